Words joined by an em dash, an ellipsis or East Asian sentence punctuation, with no white space between them, count as one word today. In "wait—what now", both halves light up together and the report for "what" gives no boundary of its own. Chinese or Japanese text without spaces lights up as a single block, however many clauses it has. We want each part between such marks to get its own boundary, without the punctuation around it. Numbers, abbreviations and hyphenated words must stay whole, and a run that is all punctuation must show as it does now.

The constructor of SpokenWords decides what can be highlighted, because every report from the synthesiser is matched against words_. It cuts the text at white space only. It then strips the punctuation from both ends of each run, and falls back to the whole run if nothing remains. Punctuation in the middle of a run has no effect on where a word starts or ends.

That is right for "don't" or "3.14", but wrong for marks that separate words by themselves. English typography commonly sets an em dash without spaces, and people often type "well...maybe". Chinese and Japanese put no spaces between words at all, so a paragraph with several commas and full stops is one run. It therefore becomes one Word whose char_length covers nearly all of it.

The consequence goes beyond a highlight that is too long. A report inside a word that has already been matched counts as another part of that word, and add_event puts it in repeats_. The repeats are there for numbers read as several words and for phrases reported roughly, and a later report that jumps over words hands them to the skipped words in order. A real second word behind a dash is therefore stored as a repeat, and its sample can be given to a different word.

Take "wait—what now" with reports at position 0, sample 0, at position 5, sample 100, and at position 10, sample 200, and with sound throughout. The present code builds two words: index 0 with length 9, and index 10 with length 3. The boundaries are (0, 9) at 0 and (10, 3) at 200, and the report at 100 yields nothing. After the change there are three words, so the boundaries are (0, 4) at 0, (5, 4) at 100 and (10, 3) at 200.

"no—not at all" shows the misplaced sample. Suppose the reports are position 0 at sample 0, position 3 at 100, position 4 at 150 because "at" is reported inside "not", and position 10 at 200. Today both middle reports are repeats of the first run, so "at" takes the earlier one and starts at 100, where "not" is being spoken. Once "not" is a word of its own, it matches the report at 100. The only repeat left is the one at 150, and "at" correctly takes it.

I make the cut in the constructor and leave the matching logic alone. The alternative is to split a word in add_event when a report lands in the middle of it. By then the long word may already have been taken, since the caller drains next() and take() as boundaries become known, and a boundary that has been handed out cannot be shortened. A cut that depends only on the text also gives the same words whatever the synthesiser reports.

Cutting at every punctuation character would be simpler, because is_punctuation already exists, but it would break "don't", "12:30", "3.14" and "well-known" into pieces. So I name the marks explicitly: the em dash, the horizontal bar, the ellipsis character, and the ideographic and fullwidth commas, stops, semicolon, exclamation mark and question mark. I leave out the fullwidth colon because it also stands inside times of day.

ASCII full stops need a count, because one is a decimal point or part of an abbreviation and two occur in paths. Three or more in a row act as an ellipsis. I do not treat a double hyphen as a dash, since it also occurs inside host names and identifiers, where a cut would be surprising. The single hyphen stays inside its word for the same reason as the apostrophe.

A cut needs something to say on both sides. I first strip the outer punctuation of the run and look for marks only in what remains. That remainder starts and ends with a character that is not punctuation, so a trailing "wait..." or a leading "—what" is not cut. A run that is all punctuation leaves nothing to search, so it stays one word and is shown whole, as it is now.

Marks can also be interleaved with quotes and brackets, as in "行く。」。次". After the first cut, the next piece would be just the bracket and the second stop. I therefore track whether the current piece has had a character other than punctuation, and cut only if it has. The leftover marks then belong to the next piece, and the stripping of outer punctuation keeps them out of the highlight.

Every scalar position of a run still has to belong to exactly one word, because the lookup in add_event relies on ordered ranges. The marks go to the piece before them, and the next piece starts right after them. A report that points at the dash for the word behind it is thus a repeat of the earlier word, and a later jump can hand it on, just like a report in the space before a word. No new matching rule is needed, but two comments there speak only of spaces and must mention the marks too.

For "你好，世界。" with reports at position 0, sample 0, and position 3, sample 100, the present result is one boundary at index 0 with length 5. The new words give (0, 2) at 0 and (3, 2) at 100. This does not find the individual words within a Chinese clause, which would need a dictionary. Reports inside a clause remain repeats of that clause. Clause by clause is still far closer to the voice than a whole paragraph at once.

The caller will notice more boundaries, with shorter lengths, for text that contains these marks. The offsets are still UTF-16 indices into the same text and still come in text order. The loop in system_voice.cpp takes words until next() has none, so it should need no change. If a voice reports a dashed pair only once, the second half gets no boundary of its own, which is already the case for a skipped word with no repeat to take.

Tests should pin the "wait—what now" and "no—not at all" sequences with their samples, and the Chinese example with its lengths. They should also check that "3.14", "e.g.", "a..b" and "well-known" stay whole, and that "a...b" is cut. A trailing "wait...", a leading "—what" and a lone "—" should each give one word. A case with an emoji before the dash is worth having too, because there scalar positions and UTF-16 offsets diverge.

@@ -15,13 +15,87 @@
     return std::abs(static_cast<int>(v)) >= kSilence;
 }
 
+struct Character {
+    char32_t code_point;
+    size_t utf16_offset;
+};
+
+// The characters [first, end) of the text.
+struct Range {
+    size_t first;
+    size_t end;
+
+    bool empty() const { return first == end; }
+};
+
+// Marks that part the words beside them even without white space. The fullwidth colon is not one
+// of them: it also stands inside times of day.
+bool is_parting_mark(char32_t c) {
+    switch (c) {
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2026:  // horizontal ellipsis
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0xFF01:  // fullwidth exclamation mark
+        case 0xFF0C:  // fullwidth comma
+        case 0xFF1B:  // fullwidth semicolon
+        case 0xFF1F:  // fullwidth question mark
+        case 0xFF61:  // halfwidth ideographic full stop
+        case 0xFF64:  // halfwidth ideographic comma
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One past the parting marks that start at `at`, or `at` itself if none do. Full stops part words
+// from three on: fewer are a decimal point, an abbreviation or a path.
+size_t parting_end(const std::vector<Character>& characters, size_t at, size_t end) {
+    size_t stops = at;
+    while (stops < end && characters[stops].code_point == U'.') ++stops;
+    if (stops - at >= 3) return stops;
+    size_t marks = at;
+    while (marks < end && is_parting_mark(characters[marks].code_point)) ++marks;
+    return marks;
+}
+
+// The range without the punctuation around it; empty if it is all punctuation.
+Range strip_punctuation(const std::vector<Character>& characters, Range range) {
+    while (!range.empty() && is_punctuation(characters[range.first].code_point)) ++range.first;
+    while (!range.empty() && is_punctuation(characters[range.end - 1].code_point)) --range.end;
+    return range;
+}
+
+// Cuts a run without white space into its words, which cover it without gaps: parting marks
+// belong to the word before them. Each word has more than punctuation, unless the run has not.
+std::vector<Range> cut_run(const std::vector<Character>& characters, Range run) {
+    std::vector<Range> words;
+    // Marks at the edges part nothing; inside, there is something to say on both sides.
+    const Range inner = strip_punctuation(characters, run);
+    size_t first = run.first;
+    bool spoken = false;  // whether the word from `first` on has more than punctuation yet
+    for (size_t i = inner.first; i < inner.end;) {
+        const size_t after = parting_end(characters, i, inner.end);
+        if (after == i) {
+            spoken = spoken || !is_punctuation(characters[i].code_point);
+            ++i;
+            continue;
+        }
+        if (spoken) {
+            words.push_back({first, after});
+            first = after;
+            spoken = false;
+        }
+        i = after;
+    }
+    words.push_back({first, run.end});
+    return words;
+}
+
 }  // namespace
 
 SpokenWords::SpokenWords(std::string_view text) {
-    struct Character {
-        char32_t code_point;
-        size_t utf16_offset;
-    };
     std::vector<Character> characters;
     size_t utf16 = 0;
     for (size_t i = 0; i < text.size();) {
@@ -35,7 +109,8 @@
         return scalar < characters.size() ? characters[scalar].utf16_offset : utf16;
     };
 
-    // A word is a run of characters without white space; what it shows is that run without the
+    // A word is a run of characters without white space, or a part of one between marks that part
+    // words by themselves ("wait—what" is two). What it shows is that text without the
     // punctuation around it ("(well," shows "well"), unless it is all punctuation.
     for (size_t i = 0; i < characters.size();) {
         if (is_white_space(characters[i].code_point)) {
@@ -47,15 +122,12 @@
                !is_white_space(characters[end].code_point)) {
             ++end;
         }
-        size_t first = i;
-        size_t last = end;
-        while (first < last && is_punctuation(characters[first].code_point)) ++first;
-        while (last > first && is_punctuation(characters[last - 1].code_point)) --last;
-        if (first == last) {
-            first = i;
-            last = end;
-        }
-        words_.push_back({i, end, utf16_at(first), utf16_at(last) - utf16_at(first)});
+        for (const Range& word : cut_run(characters, {i, end})) {
+            Range shown = strip_punctuation(characters, word);
+            if (shown.empty()) shown = word;
+            const size_t char_index = utf16_at(shown.first);
+            words_.push_back({word.first, word.end, char_index, utf16_at(shown.end) - char_index});
+        }
         i = end;
     }
 }
@@ -83,7 +155,8 @@
         // Before anything was matched, white space leads to the word after it.
         word = static_cast<size_t>(after - words_.begin());
     }
-    // Anything else is another part of a word already spoken: inside it, or in the space after it.
+    // Anything else is another part of a word already spoken: inside it, at the marks that part it
+    // from the next word (they belong to it), or in the space after it.
     if (!word || (last_word_ && *word <= *last_word_)) {
         if (!last_word_ && !word) return;
         repeats_.push_back({0, sample, std::nullopt, std::nullopt});
@@ -92,7 +165,7 @@
         return;
     }
     // Words jumped over take the repeats before this report, in order: the second word of a
-    // phrase reported inside its first, a word reported in the space before it.
+    // phrase reported inside its first, a word reported in the space or at the dash before it.
     size_t free = last_word_ ? *last_word_ + 1 : 0;
     for (auto& repeat : repeats_) {
         if (free >= *word) break;
